The pruning test claims that only the game's own files are pruned, but its notes.txt is the newest file in the folder, so recency alone would save it. The check should fail if pruning ever treats a player's old file as a run.

The test writes notes.txt after all the replays, calls `RunKeeper::Prune` once, ignores the result and checks that the file still exists. The replays have write times set by hand, starting at `base`, an hour in the past, and ending 16 minutes later. notes.txt gets the current time, so it is the newest file in the folder. The rule keeps the last ten runs, so a `Prune` that wrongly counted every file as a run would still keep notes.txt.

Suppose `Prune` makes that mistake. Under the present lines, notes.txt takes one of the ten recent places and pushes out the run with index 7 and reward 30, which is neither recent enough nor among the best. `Exists("notes.txt")` is still true and the returned list is discarded, so the test passes. If notes.txt is instead written before the runs and dated `base` minus one minute, it is older than all seventeen of them and has no reward in its name. The same faulty `Prune` then finds it outside both the last ten and the five best and removes it, so the final existence check fails.

Setting an old write time just before the last call would also expose the fault. I prefer to have the file there from the start, because every pass in the test then runs with a foreign file in the folder, as it would for a player who keeps notes there. The later write has to go, since it would recreate a file that had wrongly been removed and give it a fresh time. The expected file count rises from 14 to 15: the 14 runs are the same, and the notes are the extra file.

The last pass should also say what it expects. The folder already holds just what the rule keeps, so `Prune` should return an empty list, which catches a foreign file displacing a run. I also compare the content of notes.txt with "mine", so that the test pins down an untouched file and not merely a surviving name. The contract of `Prune` is to remove what the keeping rule does not keep, and the existing message already limits that to the game's own files, so the stricter checks ask for no new behaviour.

@@ -60,6 +60,11 @@
     // Write times are set by hand because files written in quick succession could share one.
     // Starting an hour back keeps even the latest, base plus 16 minutes, in the past.
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // A file of the player's own, in the folder during every pass. It is older than all the runs
+    // and names no reward, so a Prune that took it for a run would remove it; a fresh file would
+    // be spared as one of the last ten.
+    ASSERT_TRUE(folder.Write("notes.txt", "mine"));
+    fs::last_write_time(dir.path() + "/notes.txt", base - std::chrono::minutes(1));
     std::vector<std::string> names;
     for (int i = 0; i < 15; ++i) {
         char name[64];
@@ -88,10 +93,12 @@
     EXPECT_EQ(removed, (std::vector<std::string>{names[4], names[6]}));
     // The run of 650 is both recent and among the best but counts once: 10 + 5 - 1 = 14. The best
     // are thus picked from all runs, not just from those older than the last ten.
-    EXPECT_EQ(Kept(dir.path()).size(), 14u);
-    ASSERT_TRUE(folder.Write("notes.txt", "mine"));
-    RunKeeper::Prune(dir.path());
+    // The player's notes are the fifteenth file.
+    EXPECT_EQ(Kept(dir.path()).size(), 15u);
+    // The folder now holds just what the rule keeps, and the notes take no run's place.
+    EXPECT_TRUE(RunKeeper::Prune(dir.path()).empty()) << "another pass over the same files removes nothing";
     EXPECT_TRUE(folder.Exists("notes.txt")) << "only the game's own files are pruned";
+    EXPECT_EQ(folder.Read("notes.txt").value_or(""), "mine");
 }
 
 // Builds the options by hand instead of parsing arguments, so runsGiven has to be set along with
